An upward search goes wrong when the cursor lies past the grid. With the cursor further down than the last line, the search usually finds nothing and the user is offered a fresh start, although every cell lies above the cursor. When all columns are searched and the cursor is well right of the last column, the search first looks at a cell on the line below. From such a cursor, searching up should begin at the last line, or at the end of the cursor's own line, so that "find next" neither skips matches nor jumps the wrong way. Cursors inside the grid must behave as before.

Search takes the cursor as currentColumn and currentLine, and when both are non-negative it copies them into c and l, moves once by step, and enters the loop. Nothing compares the cursor with m_columns or m_lines before that first move. A cursor past the grid is probably rare, but it can plausibly occur when the list has fewer rows or columns than when the cursor was set, and the code accepts it without complaint.

For a downward search this does no harm. A cursor below the last line has no cells ahead of it, so finding nothing is the right answer. A cursor to the right of the last column, when all columns are searched, is caught by the c >= m_columns test and goes on at column 0 of the next line, which is the correct reading order.

An upward search has two separate faults. The first concerns the line. If l is still at or past m_lines after the first move, the bounds check returns false at once, although the whole grid lies above the cursor. The walk never gets the chance to come up into the grid.

The second fault concerns the column. The wrap at the top of the loop tests c >= m_columns before c < 0 and does not look at the direction. When an upward walk across all columns begins with c too large, it takes the branch meant for downward walks: c becomes 0 and l goes up by one. The search therefore looks first at a cell below the cursor, and on the last line it leaves the grid and gives up.

Take a grid of 3 columns and 3 lines, searched upward across all columns. With the cursor at column 1, line 3, the present code moves c to 0 and leaves l at 3, so the bounds check returns false without reading a cell. With the cursor at column 4, line 1, c becomes 3, the wrap turns that into column 0 of line 2, and a match there is reported although it lies after the cursor. Only then does the walk reach column 2 of line 1, where it should have begun.

With the new lines, the first cursor is brought to column 0 of line 3, just past the last line, and one step up from there lands on column 2 of line 2, the last cell of the grid. The second cursor has its column limited to 3, and the step lands on column 2 of line 1. In a single column, a cursor at column 1, line 5 is brought to line 3 and the step gives line 2, whereas today l becomes 4 and the search ends.

I put the step and the wrap together in one helper, StepCell, which knows the direction. A downward step can only pass the right end of a line and an upward step only the left end, so each wrap is tied to its direction, and the wrong branch can no longer be taken. The same helper serves the first move and the move at the end of the loop, which today repeat the same if and else.

The second helper, EnterFromBelow, deals with the cursor itself and is called for upward searches only. It moves an outlying cursor to the place just past the grid rather than onto a cell inside it. That matters because StepCell always runs next: if I clamped to the last cell itself, the step would skip that cell, and a match in it would be missed. Clamping to one past the end keeps the rule that the search begins at the cell after the cursor.

A smaller fix would be to swap the order of the two wrap tests or add the direction to them inside the loop. That would cure neither a cursor far below the grid nor the column fault completely, because an upward walk with a large c would still fail the c >= m_columns check. Another option is to treat an outlying cursor as no cursor at all. For a cursor past the last line that gives the same start, but for a cursor past the last column it would jump to the end of the list and visit lines below the cursor, so I do not take it.

Since the wrap leaves the loop, every cell that enters the loop when all columns are searched must already have a column inside the grid. After StepCell this holds: going down, anything at or past the column count becomes 0, and going up, the column is at most the column count before the step and wraps from -1 to the last column. The start without a cursor has to meet the same condition, which I still check in the branches that set c and l directly.

A single-column search in a column that the grid does not have keeps finding nothing. EnterFromBelow leaves the column alone in that case, and the bounds check still refuses c >= m_columns. I keep this on purpose, because choosing another column for the user would be a different decision, and the existing comment on that check already describes the result.

For a cursor inside the grid nothing changes. EnterFromBelow leaves such a cursor as it is, and StepCell yields the same cell that the old move and wrap produced together. FindNext takes the same cursor parameters, and its contract is to ask the question 20204 when a search that did not begin at the start fails. It therefore benefits without being touched, because the question no longer comes up while matching cells above the cursor remain unread.

Tests should pin the upward cases on a grid of 3 by 3, the size the list grid test already builds its finder with. One places the cursor below the last line with a match in the last cell, once across all columns and once in a single column. Another puts the cursor at column 4, line 1, with matches in column 0 of line 2 and column 2 of line 1, and expects the latter. A downward search from below the last line should still find nothing, and upward searches from inside the grid should still skip the current cell.

@@ -3,6 +3,8 @@
  * fixed grid of columns and lines. Search walks from the current cell down or up a single column,
  * or across all columns in reading order. FindNext asks once to start again from the list's end,
  * and afterwards clears fromStart so that the next search goes on from the cell found.
+ * The current cell may lie past the last line or column: a walk up from there enters the grid at
+ * its last line, or at the end of the current line.
  */
 #include "app/find/ListFinder.h"
 
@@ -11,7 +13,48 @@
 #include "platform/Mbcs.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Moves to the next cell of the walk: the next line of a single column, or the next column when
+// searching all columns.
+void StepCell(int& column, int& line, int columns, bool allColumns, bool downward)
+{
+    const int step = downward ? 1 : -1;
+    if (!allColumns) {
+        line += step;
+        return;
+    }
+    column += step;
+    // Past the end of a line the walk goes on at the other end of the next line. Which end that
+    // is depends on the direction, so a walk up never wraps to a line below.
+    if (downward && column >= columns) {
+        column = 0;
+        ++line;
+    } else if (!downward && column < 0) {
+        column = columns - 1;
+        --line;
+    }
+}
+
+// Brings a current cell that lies past the grid to the place just past it, so that the first step
+// of a walk up lands on a cell of the grid. A cell inside the grid stays as it is.
+void EnterFromBelow(int& column, int& line, int columns, int lines, bool allColumns)
+{
+    if (line >= lines) {
+        line = lines;
+        // From column 0 the step up goes to the last column of the last line.
+        if (allColumns) {
+            column = 0;
+        }
+    } else if (allColumns) {
+        column = std::min(column, columns);
+    }
+}
+
+} // namespace
 
 CListFinder::CListFinder(int columns, int lines, CellText cellText)
     : m_columns(columns), m_lines(lines), m_cellText(std::move(cellText))
@@ -48,7 +91,6 @@
         return false;
     }
     const bool down = settings.downward;
-    const int step = down ? 1 : -1;
     int c = 0;
     int l = 0;
     // The search starts at the cell after the current one: the next column when searching all
@@ -56,11 +98,11 @@
     if (!settings.fromStart && currentColumn >= 0 && currentLine >= 0) {
         c = currentColumn;
         l = currentLine;
-        if (settings.allColumns) {
-            c += step;
-        } else {
-            l += step;
+        // Below the grid there is nothing to find going down, but everything going up.
+        if (!down) {
+            EnterFromBelow(c, l, m_columns, m_lines, settings.allColumns);
         }
+        StepCell(c, l, m_columns, settings.allColumns, down);
     } else if (down) {
         // A search from the start of a single column uses the current column, and a negative one
         // is clamped to 0 below.
@@ -74,14 +116,6 @@
         c = 0;
     }
     while (true) {
-        // Past either end of a line the search goes on at the other end of the next line.
-        if (settings.allColumns && c >= m_columns) {
-            c = 0;
-            ++l;
-        } else if (settings.allColumns && c < 0) {
-            c = m_columns - 1;
-            --l;
-        }
         // Past the first or last line, or past the last column, nothing was found.
         if (l < 0 || l >= m_lines || c >= m_columns) {
             return false;
@@ -91,11 +125,7 @@
             line = l;
             return true;
         }
-        if (settings.allColumns) {
-            c += step;
-        } else {
-            l += step;
-        }
+        StepCell(c, l, m_columns, settings.allColumns, down);
     }
 }
 
